The random-sequence tests compare the document's records, sizes, reads and modified state with the models, but never what the document tells its edit listener. Bookmarked regions follow the bytes by those notifications alone, so a wrong offset or count, a missing notification, or one sent for an overwrite or a refused edit would move them while these tests still pass. After every random step, the notifications received so far should account for exactly the same surviving and inserted bytes as the edits made. A small fixed case should also cover a range delete that crosses inserted and already deleted bytes.

Step applies one random operation to the document and to the vector, and Check then compares the two. Before its reads, Check looks at VerifyRecords, Size and EditedSize. All of these are things the document answers when asked. The document also speaks up by itself: it tells one IEditListener of every insertion and deletion, in edited offsets. Sequence registers no listener, so that channel runs unobserved through every random sequence.

The channel matters because of what hangs on it. The interface exists so that bookmarked regions can follow the bytes they sit on, and such a region has only the notifications to go by. If a notification is off by one, the document still holds the right bytes and every read still agrees with the vector, yet the region ends up on the wrong bytes. So the need is for a check on the notifications themselves, not for more reads.

The plainest check would be to collect the calls of one step and compare them with an expected list, such as a single Deleted with the offset and count passed to DeleteRange. I decide against that, because the interface does not promise one call per operation. A range delete told in several pieces, each with the offset that holds at that moment, is just as usable for a listener. The same goes for a call with a count of zero. The test should pin down what a listener can rely on, not how the calls are cut up.

What a listener relies on is that replaying the calls leads to the right bytes. I therefore give each byte a number and replay on the numbers. The new class ByteLabels starts with the labels 0 to size - 1, gives each inserted byte the next unused number, and erases labels on a deletion. It implements IEditListener, so the document can drive one instance directly. Step drives a second instance with the offsets it has just applied to the vector. If both hold the same label sequence, the notifications describe the same edits.

Numbers are better than the byte values here. RandomBytes draws from only four values, which keeps cancelling overwrites common, but it also means that inserting one position too far often gives the same content. Comparing sizes alone would be weaker still, since it misses every wrong offset. With unique labels a shifted insertion always shows: neighbouring labels differ, so a different position gives a different sequence.

Take a file of three bytes and an InsertByte at offset 1 that the document wrongly reports as offset 2. Under the present lines Size and EditedSize are both 4, the reads match the vector, and the step passes. With the labels, Step's instance holds 0, 3, 1, 2 while the document's instance holds 0, 1, 3, 2, so the comparison in Check fails. The SCOPED_TRACE context names the operation as "insert 1".

Overwrites and refused edits need no code of their own. Step tells its own labels of something only in the branches where an insertion or deletion is expected to succeed. If the document reported a non-empty insertion or deletion for an overwrite, or for an offset past the end that it refused, its labels would change while Step's would not, and the same comparison would catch it. A range delete with a count of zero erases no label on Step's side, whether or not the document mentions it.

A faulty notification must not turn the test itself into undefined behaviour. An offset past the end would otherwise become an invalid iterator for insert or erase. Both methods therefore assert their bounds first, and Deleted checks the count against size - offset rather than adding the two, so that a huge count cannot wrap. The methods return void, so ASSERT_LE works inside them and leaves the labels untouched when it fails.

Lifetime needs some care, because the document keeps a plain pointer that it does not own. The Sequence constructor registers its member, and a new destructor unregisters it, so the document holds no dangling pointer once the Sequence is gone. A copied Sequence would leave the document pointing into the first object, and destroying either copy would silence the listener, so I delete the copy operations. The two label members stand after vector_ in the class, which means their initialisers can safely read vector_.size().

The comparison belongs right after the size checks in Check. It draws nothing from rng_, so a given seed still produces the same files, operations and read offsets as before. It applies with and without the reference, because it needs only what Step knows. The cost is one pass over the labels per step. I keep them at 32 bits, which is ample for test files and half the memory of 64-bit ones.

Random steps seldom make a failure easy to read, so I also want one fixed case with the labels written out. It starts from ten bytes, inserts at 4 and 5, and deletes at 8, which gives 0, 1, 2, 3, 10, 11, 4, 5, 7, 8, 9. DeleteRange(3, 6) then crosses file byte 3, the two inserted bytes, file bytes 4 and 5, the gap where byte 6 was, and byte 7. What remains must be 0, 1, 2, 8, 9.

The fixed case ends with an accepted overwrite and four refused edits at a size of five: an overwrite and a delete at 5, an insert at 6, and a range of two bytes from 4. The labels must come out unchanged. These refusals follow the same rules that Step already expects. The labels are declared before the document there, so they outlive it and need no unregistering. Finally, the comment at the head of the file lists what is checked after each step, so it should mention the listener too.

@@ -2,10 +2,12 @@
  * Tests EditableDocument by applying random overwrites, inserts, single deletes and range deletes
  * at once to the document, to a plain byte vector and, optionally, to a test::ReferenceOverlay.
  * After each step the document's records, sizes, reads and modified state are checked against
- * those models. A read plan taken at one check is replayed at the next, to show it still reads the
- * bytes of its moment. At the end of each sequence the save strategy is compared with the one the
- * reference implies, and after the save the file on disk must equal the vector. Further tests
- * build thousands of records and delete them all, and save files larger than a copy block.
+ * those models, and what its edit listener was told must account for the same bytes. A read plan
+ * taken at one check is replayed at the next, to show it still reads the bytes of its moment. At
+ * the end of each sequence the save strategy is compared with the one the reference implies, and
+ * after the save the file on disk must equal the vector. Further tests follow a range delete
+ * through the listener, build thousands of records and delete them all, and save files larger
+ * than a copy block.
  */
 #include "document/EditableDocument.h"
 #include "support/FaultyFileSystem.h"
@@ -39,6 +41,38 @@
         b = static_cast<std::uint8_t>(rng() % 4);
     return bytes;
 }
+
+// Follows the document's bytes by insertions and deletions alone, as a bookmarked region does. Each
+// byte has its own number: the file's bytes count from 0, inserted ones go on from there. Equal
+// labels therefore mean the same bytes in the same places, which equal byte values would not.
+class ByteLabels final : public IEditListener {
+public:
+    explicit ByteLabels(std::size_t size) { Inserted(0, size); }
+
+    void Inserted(std::uint64_t offset, std::uint64_t count) override
+    {
+        ASSERT_LE(offset, labels_.size());
+        std::vector<std::uint32_t> fresh(static_cast<std::size_t>(count));
+        for (auto& label : fresh)
+            label = next_++;
+        labels_.insert(labels_.begin() + static_cast<std::ptrdiff_t>(offset), fresh.begin(),
+                       fresh.end());
+    }
+
+    void Deleted(std::uint64_t offset, std::uint64_t count) override
+    {
+        ASSERT_LE(offset, labels_.size());
+        ASSERT_LE(count, labels_.size() - offset);
+        const auto first = labels_.begin() + static_cast<std::ptrdiff_t>(offset);
+        labels_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    const std::vector<std::uint32_t>& Labels() const { return labels_; }
+
+private:
+    std::vector<std::uint32_t> labels_;
+    std::uint32_t next_ = 0;
+};
 
 // Keeps the document under test and its models in step: Step draws one operation from the shared
 // generator and applies it to each, and Check, which RunSequences calls after every Step, compares
@@ -50,7 +84,13 @@
     Sequence(std::mt19937_64& rng, Bytes file, EditableDocument& document, bool withReference)
         : rng_(rng), vector_(file), reference_(std::move(file)), document_(document),
           withReference_(withReference)
-    {}
+    {
+        document_.SetEditListener(&told_);
+    }
+    // The document outlives the Sequence and must not keep a pointer into it.
+    ~Sequence() { document_.SetEditListener(nullptr); }
+    Sequence(const Sequence&) = delete;
+    Sequence& operator=(const Sequence&) = delete;
 
     // One random operation, applied to all three; returns a description for failures.
     std::string Step()
@@ -83,8 +123,10 @@
             if (withReference_) {
                 EXPECT_EQ(reference_.Insert(offset, value), expected);
             }
-            if (expected)
+            if (expected) {
                 vector_.insert(vector_.begin() + static_cast<std::ptrdiff_t>(offset), value);
+                applied_.Inserted(offset, 1);
+            }
             return "insert " + std::to_string(offset);
         }
         case 4:
@@ -94,8 +136,10 @@
             if (withReference_) {
                 EXPECT_EQ(reference_.Delete(offset), expected);
             }
-            if (expected)
+            if (expected) {
                 vector_.erase(vector_.begin() + static_cast<std::ptrdiff_t>(offset));
+                applied_.Deleted(offset, 1);
+            }
             return "delete " + std::to_string(offset);
         }
         default: {
@@ -114,6 +158,7 @@
                     reference_.Delete(offset + i);
                 vector_.erase(vector_.begin() + static_cast<std::ptrdiff_t>(offset),
                               vector_.begin() + static_cast<std::ptrdiff_t>(offset + count));
+                applied_.Deleted(offset, count);
             }
             return "delete range " + std::to_string(offset) + "+" + std::to_string(count);
         }
@@ -128,6 +173,9 @@
         const std::uint64_t size = vector_.size();
         ASSERT_EQ(document_.Size(), size);
         ASSERT_EQ(document_.EditedSize(), size);
+        // However the document cuts up its notifications, replaying them must lead to the bytes
+        // that Step left; overwrites and refused edits must not move any.
+        ASSERT_EQ(told_.Labels(), applied_.Labels());
         if (withReference_) {
             // The vector keeps no copy of the file, so the modified state can be checked against
             // the reference only.
@@ -192,6 +240,9 @@
     int steps_ = 0;
     // The plan taken at the last check, with the bytes it must still read.
     std::pair<ReadPlan, Bytes> planned_;
+    // The same labels moved by the document's notifications and by Step itself.
+    ByteLabels told_{vector_.size()};
+    ByteLabels applied_{vector_.size()};
 };
 
 // Derived from the reference: no save when it is unmodified, otherwise in place when it says the
@@ -256,6 +307,35 @@
 TEST(EditOverlayProperty, LongSequencesBuildManyRunsAndRanges)
 {
     RunSequences(60, 400, 600, Seed() + 1);
+}
+
+// One range delete over file bytes, an insertion run and an already deleted byte, with the
+// labels written out.
+TEST(EditOverlayProperty, ListenerFollowsARangeDeleteAcrossInsertedAndDeletedBytes)
+{
+    test::TempDir dir;
+    ByteLabels told(10);
+    EditableDocument document;
+    ASSERT_TRUE(document.Open(dir.Write(u"data.bin", Bytes(10))));
+    document.SetEditListener(&told);
+
+    ASSERT_TRUE(document.InsertByte(4, 7));
+    ASSERT_TRUE(document.InsertByte(5, 7));
+    ASSERT_TRUE(document.DeleteByte(8)); // file byte 6, behind the two inserted ones
+    const std::vector<std::uint32_t> before{0, 1, 2, 3, 10, 11, 4, 5, 7, 8, 9};
+    ASSERT_EQ(told.Labels(), before);
+
+    ASSERT_TRUE(document.DeleteRange(3, 6));
+    const std::vector<std::uint32_t> after{0, 1, 2, 8, 9};
+    ASSERT_EQ(told.Labels(), after);
+
+    // An overwrite moves nothing, and neither do edits refused at the size of 5.
+    EXPECT_TRUE(document.OverwriteByte(0, 9));
+    EXPECT_FALSE(document.OverwriteByte(5, 9));
+    EXPECT_FALSE(document.InsertByte(6, 9));
+    EXPECT_FALSE(document.DeleteByte(5));
+    EXPECT_FALSE(document.DeleteRange(4, 2));
+    EXPECT_EQ(told.Labels(), after);
 }
 
 // Enough records that the index and the replaced-byte map hold many chunks, so splits,
